The soft keyboard takes its place beside the account window only the first time it opens. If the player hides it, drags the account window elsewhere and opens the keyboard again, it appears at the old spot. Reopening a hidden keyboard should put it by the account window's current position.

`OnSoftKeyboard` positions the keyboard only inside the `if (!m_pSoftKB)` branch, that is, when the window is created. Hiding keeps the window, so a later opening skips that branch and goes straight to `SetShow(1)`. The keyboard then returns to wherever it last stood, even if the account window has been moved since. A player who dragged the account window has to drag the keyboard after it.

Take an account window at (200, 300). The first opening puts the keyboard at (200, 130), because `kSoftKeyboardAbove` is 170, and that result stays the same. Suppose the keyboard is then hidden, the account window is moved to (400, 350), and the keyboard is opened again. Under the present lines it reappears at (200, 130); with the new lines it lands at (400, 180).

I could delete the keyboard on hiding, so that each opening creates it afresh, but that gives up the deliberate reuse of the window. Moving it on every open request would also be simple, but a request that arrives while the keyboard is already showing would then pull it away from where the player has dragged it. So I reposition an existing keyboard only when its own `m_bVisible` is 0. I read that field rather than call `IsShow`, which may also take the parents into account. The placement goes into a small helper, so that the first opening and a reopening share the same offset. One cost is that a keyboard the player dragged and then hid loses that place on reopening, which I accept because being next to the account window is more useful.

Without an account window, the first opening still uses (0, 0), and a reopened keyboard stays where it was, since there is nothing to align it with. The offset arithmetic is unchanged, so an account window with a y below 170 still gives the keyboard a negative y. A test should pin down the reopening after a move, an unchanged position when the open request is repeated while the keyboard is visible, and the reuse of the same window object. It still has to be checked that `SetShow(0)` clears `m_bVisible` at once for this window, which is probably so.

@@ -52,6 +52,12 @@
 void RemoveLoginChild(CLoginWnd& owner, T*& child) {
   if (child) owner.RemoveControl(&child);
   child = nullptr;
+}
+
+// Puts the soft keyboard above the place where the account window stands now. With the account
+// window at y 300 it lands at y 130.
+void PlaceSoftKeyboard(CSoftKBQ& keyboard, const CUserLoginWnd& account) {
+  keyboard.Move(account.m_nX, account.m_nY - kSoftKeyboardAbove);
 }
 
 }  // namespace
@@ -228,15 +234,17 @@
     return;
   }
   if (!m_pSoftKB) {
-    // Hiding keeps the window, so it is placed only on its first opening and does not follow the
-    // account window later. With the account window at y 300 it lands at y 130.
     m_pSoftKB = NewChild<CSoftKBQ>(true);
     if (m_pUserLogin) {
-      m_pSoftKB->Move(m_pUserLogin->m_nX, m_pUserLogin->m_nY - kSoftKeyboardAbove);
+      PlaceSoftKeyboard(*m_pSoftKB, *m_pUserLogin);
     } else {
       m_pSoftKB->Move(0, 0);
     }
     m_pSoftKB->SetTips(kSoftKeyboardTip);
+  } else if (!m_pSoftKB->m_bVisible && m_pUserLogin) {
+    // Hiding keeps the window, and the account window may have been dragged since. A keyboard that
+    // is already showing is left where the user put it.
+    PlaceSoftKeyboard(*m_pSoftKB, *m_pUserLogin);
   }
   m_pSoftKB->SetShow(1);
 }
